The cap moment tests leave whole places and rules unchecked. A face inside an element is tested at one face of one column, and equal numbers on the two sides of a centreline are tested for the maximum but not the minimum. Pile bents, several limit classes at once, two rows of bearings and a bearing at the left tip are not covered. Two of the tests that compare both sides check the place of an extreme but not always its moment. Please cover these cases with the search as it stands, so that a wrong side, row, slot or interpolation is noticed.

The moment search answers two questions for each section: where the extreme is, and what the moment is there. The centreline test asks both for the minimum, where it expects -60. For the maximum it compares the record alone, so a search that names element 22 at its j end but stores some other number as the moment passes. The bearing test with 30 and 40 on the two sides has the same weakness: it compares two records and no moment.

The second weakness is that the inputs are local. A test that sets one or two elements and reads one section says nothing about the others. The search has to find an element, a fraction along it and a member for each face, and the two cantilevers and the span differ in member kind and index. A mistake in one of them can stay hidden while the span works.

Adding a hand-computed pair of end moments for every face would work, but each pair needs its own arithmetic in a comment. I prefer an input whose answer is known everywhere. If each element end gets the moment scale times the x of its node, the moment is linear along the cap, and linear interpolation must give back scale times the position of the section. The expected number is then the position itself.

Take the left face of the first column, at x 8. It lies in element 22, which runs from 5 to 10, so the fraction is 0.6 and the moment is 5 + 5 * 0.6 = 8. If the ends were swapped, the result would be 10 - 5 * 0.6 = 7, and the check would fail. At the right face, x 12, element 23 runs from 10 to 20 and the fraction is 0.2: the correct result is 12 and the swapped one 18. No face of these caps is at the middle of its element, so a swap cannot pass by symmetry.

I use two cases, one with scale 1 and one with scale -1. The maximum must then be x from case 0 and the minimum -x from case 1 at every section, since all six positions are positive. Comparing the load case as well as the value shows that the two extremes are not exchanged. At a centreline both neighbouring elements give the same moment, so the value does not depend on which side the tie goes to, and the position test does not have to repeat the tie rule.

The same expectation holds for a pile bent with the same positions and the same width of 4. Its supports are pile heads and its node numbers are different, so support node and width come from other data than for columns. A shared helper that takes the shape and checks all six sections keeps the two tests short. It also compares the list of section positions with 8, 10, 12, 28, 30 and 32, because a moment equal to the position means little if the position itself is wrong.

Values alone do not prove the records, so the faces inside elements need a test of their own. A record for such a place carries the node where the element starts and, as second node, the one where it ends. The face at 8 must name nodes 7 and 5 in the left cantilever, the face at 12 nodes 5 and 8 in the span, and the face at 32 nodes 11 and 12 in the right cantilever. With a single case, the maximum and the minimum are the same place, so I run the check for both.

The tie between the two sides of a centreline deserves a mirror for the minimum. For a maximum the higher ratio decides, and on equal ratios the right side is taken. For a minimum a comparison is easily written with the wrong sign, so that the lower ratio wins. With -40 on the left at ratio 0.9 in case 0 and -40 on the right at 0.8 in case 1, I expect element 22; once both ratios are 0.9, I expect element 23 of case 1. The other moments are -10, so they cannot become the minimum.

Limit classes need several cases at once. With fatigue alone, a search that put every case into the slot of the last class it saw could still look right there. I give the four classes of LRFD one case each, with scales 1 to 4. At the first centreline, x 10, the slots must hold 10, 20, 30 and 40, each from its own case, for both extremes. If the slots were mixed, slot 0 would report 40 as its maximum, or slot 3 would report 10 as its minimum.

The same test carries a bearing at node 7, where x is 5, and expects 5, 10, 15 and 20 there. Supports and bearings are stored in separate tables, so one of them can separate the classes correctly while the other does not. This costs a few extra checks and no second model.

Bearings at the tips of the cap have one neighbouring element. At node 6 element 21 starts and nothing ends; at node 13 element 26 ends and nothing starts. The right tip resembles the last node of a cap without cantilevers, but the left tip is the opposite situation, in which the right side stands alone. I set 3 at the left tip and -8 at the right one and expect each as both maximum and minimum. A missing side that counted as 0 would give a minimum of 0 at the left tip and a maximum of 0 at the right.

Two rows of bearings exercise the row index of the bearing table. I place the first row at x 5 and 30 and the second at 20 and 35. Along the cap the rows alternate, so an index counted over the merged list instead of inside the row leads to the wrong entry. The four expected moments are all different, and an exchange of rows or bearings therefore shows up. I leave out two bearings at the same x, because which row then holds the result is a separate question that I would have to check first.

The two existing tests gain the moment beside the record: 100 for the centreline maximum, and 40 and -30 for the bearing. These numbers follow directly from what the tests set at the column's top, and the existing checks stay as they are.

Nothing outside the tests has to change. The helpers use the model's own count of elements, its setter by position in the chain, and the x list of the shape. The moments are small whole numbers, which a float holds exactly, and the double comparison tolerates the last-bit rounding from fractions such as 0.6. In the tests that loop over sections, slots or bearings I add a trace with the place, because a bare number in a failing loop would not say which one is wrong.

@@ -22,6 +22,35 @@
     model.Set(loadCase, 2, kDemandCapacity, rightRatio, 0);
 }
 
+// Gives both ends of every cap element the moment scale * x of their nodes. The moment is then linear along
+// the whole cap, so at any section or bearing it is scale times the position.
+void SetMomentByPosition(SearchedCap& model, const CapShape& shape, int loadCase, float scale) {
+    const auto at = [&](int node) { return scale * static_cast<float>(shape.x.at(Index(node))); };
+    for (int e = 0; e < model.Elements(); ++e) model.Set(loadCase, e, kM33, at(e), at(e + 1));
+}
+
+// For a cap with supports of width 4 at 10 and 30 and with cantilevers: case 0 has the moment x and case 1
+// the moment -x, so each section's maximum is its position and its minimum the negative of it.
+void ExpectMomentsByPosition(CapShape shape) {
+    shape.cases = 2;
+    SearchedCap model(shape);
+    SetMomentByPosition(model, shape, 0, 1);
+    SetMomentByPosition(model, shape, 1, -1);
+    model.ComputeMoment();
+    const std::vector<double> positions{8, 10, 12, 28, 30, 32};
+    EXPECT_EQ(model.results.momentSupportX, positions);
+    for (int section = 0; section < 6; ++section) {
+        const int support = section / 3, kind = section % 3;
+        SCOPED_TRACE(testing::Message() << "support " << support << ", kind " << kind);
+        const CCapEntry& maximum = model.results.momentSupports.At(support, 0, kind, kMax);
+        EXPECT_EQ(maximum.record.m_nLoadCase, 0);
+        EXPECT_DOUBLE_EQ(maximum.values[kM33], positions[Index(section)]);
+        const CCapEntry& minimum = model.results.momentSupports.At(support, 0, kind, kMin);
+        EXPECT_EQ(minimum.record.m_nLoadCase, 1);
+        EXPECT_DOUBLE_EQ(minimum.values[kM33], -positions[Index(section)]);
+    }
+}
+
 }  // namespace
 
 // The centreline looks at both elements: case 0 gives 100 on the left and 80 on the right, and
@@ -37,6 +66,7 @@
     // 5.
     EXPECT_EQ(model.results.momentSupports.At(0, 0, kCentre, kMax).record,
               CapRecord(0, 2, 1, 22, kEndJ, 5, kCapCantilever, 0));
+    EXPECT_DOUBLE_EQ(model.results.momentSupports.At(0, 0, kCentre, kMax).values[kM33], 100);
     // The minimum is case 1's -60 on the right, element 23 at its i end, which beats -50 on the
     // left.
     EXPECT_EQ(model.results.momentSupports.At(0, 0, kCentre, kMin).record,
@@ -84,6 +114,24 @@
     SetAtTop(model, 1, 10, 0, 40, 0.9F);
     model.ComputeMoment();
     EXPECT_EQ(model.results.momentSupports.At(0, 0, kCentre, kMax).record,
+              CapRecord(1, 3, 0, 23, kEndI, 5, kCapSpan, 0));
+}
+
+TEST(CapMoment, EqualSidesOfAMinimumGoToTheHigherRatioAndElseToTheRight) {
+    CapShape shape = TwoColumns();
+    shape.cases = 2;
+    SearchedCap model(shape);
+    // Both -40s lie below the -10s, so the choice is between case 0 on the left with 0.9 and case 1
+    // on the right with 0.8.
+    SetAtTop(model, 0, -40, 0.9F, -10, 0);
+    SetAtTop(model, 1, -10, 0, -40, 0.8F);
+    model.ComputeMoment();
+    EXPECT_EQ(model.results.momentSupports.At(0, 0, kCentre, kMin).record,
+              CapRecord(0, 2, 1, 22, kEndJ, 5, kCapCantilever, 0));
+    // With the ratio 0.9 on both sides the right one is taken.
+    SetAtTop(model, 1, -10, 0, -40, 0.9F);
+    model.ComputeMoment();
+    EXPECT_EQ(model.results.momentSupports.At(0, 0, kCentre, kMin).record,
               CapRecord(1, 3, 0, 23, kEndI, 5, kCapSpan, 0));
 }
 
@@ -121,6 +169,32 @@
     EXPECT_DOUBLE_EQ(minimum.values[kM33], 100.0 - 100.0 * 0.8);
 }
 
+TEST(CapMoment, SectionsOfColumnsTakeTheMomentAtTheirPosition) {
+    ExpectMomentsByPosition(TwoColumns());
+}
+
+TEST(CapMoment, SectionsOfABentTakeTheMomentAtTheirPosition) {
+    ExpectMomentsByPosition(TwoPileBent());
+}
+
+TEST(CapMoment, FaceInsideAnElementNamesTheNodesOfItsEnds) {
+    const CapShape shape = TwoColumns();
+    SearchedCap model(shape);
+    SetMomentByPosition(model, shape, 0, 1);
+    model.ComputeMoment();
+    // The only case gives both extremes.
+    for (int sense : {kMax, kMin}) {
+        // The face at 8 is in the left cantilever, the one at 12 in the span, the one at 32 in the
+        // right cantilever.
+        EXPECT_EQ(model.results.momentSupports.At(0, 0, kLeftFace, sense).record,
+                  CapRecord(0, 2, 1, 22, kInsideElement, 7, kCapCantilever, 0, 5));
+        EXPECT_EQ(model.results.momentSupports.At(0, 0, kRightFace, sense).record,
+                  CapRecord(0, 3, 0, 23, kInsideElement, 5, kCapSpan, 0, 8));
+        EXPECT_EQ(model.results.momentSupports.At(1, 0, kRightFace, sense).record,
+                  CapRecord(0, 5, 0, 25, kInsideElement, 11, kCapCantilever, 1, 12));
+    }
+}
+
 TEST(CapMoment, TieInsideAnElementGoesByTheInterpolatedRatio) {
     CapShape shape = TwoColumns();
     shape.cases = 2;
@@ -162,6 +236,29 @@
     // missing.
     EXPECT_EQ(model.results.momentSupports.At(0, 0, kCentre, kMax).record.m_nLoadCase, -1);
     EXPECT_EQ(model.results.momentSupports.At(0, 0, kCentre, kMax).record.m_nMissing, 0);
+}
+
+TEST(CapMoment, EachLimitClassHasItsOwnExtremes) {
+    CapShape shape = TwoColumns();
+    shape.bearingNodes = {{7}};
+    shape.family = kFamilyLrfd;
+    shape.limitClasses = {kStrength, kService, kExtreme, kFatigue};
+    shape.cases = 4;
+    SearchedCap model(shape);
+    // The moments of case c are c + 1 times the position, so mixed slots would show a wrong multiple.
+    for (int c = 0; c < 4; ++c) SetMomentByPosition(model, shape, c, static_cast<float>(c + 1));
+    model.ComputeMoment();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (int sense : {kMax, kMin}) {
+            const CCapEntry& centre = model.results.momentSupports.At(0, slot, kCentre, sense);
+            EXPECT_EQ(centre.record.m_nLoadCase, slot);
+            EXPECT_DOUBLE_EQ(centre.values[kM33], 10.0 * (slot + 1));
+            const CCapEntry& bearing = model.results.momentBearings.At(0, slot, 0, sense);
+            EXPECT_EQ(bearing.record.m_nLoadCase, slot);
+            EXPECT_DOUBLE_EQ(bearing.values[kM33], 5.0 * (slot + 1));
+        }
+    }
 }
 
 TEST(CapMoment, WithoutCantileversTheLastCentrelineIsMissing) {
@@ -192,6 +289,25 @@
     }
 }
 
+TEST(CapMomentBearings, TipsOfTheCapHaveOneSideAlone) {
+    CapShape shape = TwoColumns();
+    shape.bearingNodes = {{6, 13}};
+    SearchedCap model(shape);
+    // Element 21 starts at the left tip with 3, and element 26 ends at the right tip with -8. A
+    // missing side must not count as 0.
+    model.Set(0, 0, kM33, 3, 0);
+    model.Set(0, 5, kM33, 0, -8);
+    model.ComputeMoment();
+    for (int sense : {kMax, kMin}) {
+        const CCapEntry& left = model.results.momentBearings.At(0, 0, 0, sense);
+        EXPECT_EQ(left.record, CapRecord(0, 1, 0, 21, kEndI, 6, kCapCantilever, 0));
+        EXPECT_DOUBLE_EQ(left.values[kM33], 3);
+        const CCapEntry& right = model.results.momentBearings.At(1, 0, 0, sense);
+        EXPECT_EQ(right.record, CapRecord(0, 6, 1, 26, kEndJ, 13, kCapCantilever, 1));
+        EXPECT_DOUBLE_EQ(right.values[kM33], -8);
+    }
+}
+
 TEST(CapMomentBearings, MoreCriticalSideIsReported) {
     CapShape shape = TwoColumns();
     shape.bearingNodes = {{5}};
@@ -206,6 +322,28 @@
               CapRecord(0, 3, 0, 23, kEndI, 5, kCapSpan, 0));
     EXPECT_EQ(model.results.momentBearings.At(0, 0, 0, kMin).record,
               CapRecord(1, 2, 1, 22, kEndJ, 5, kCapCantilever, 0));
+    EXPECT_DOUBLE_EQ(model.results.momentBearings.At(0, 0, 0, kMax).values[kM33], 40);
+    EXPECT_DOUBLE_EQ(model.results.momentBearings.At(0, 0, 0, kMin).values[kM33], -30);
+}
+
+TEST(CapMomentBearings, EachRowHasItsOwnBearings) {
+    CapShape shape = TwoColumns();
+    // The bearings of the two rows alternate along the cap.
+    shape.bearingNodes = {{7, 11}, {8, 12}};
+    const double positions[2][2] = {{5, 30}, {20, 35}};  // by row and bearing
+    shape.cases = 2;
+    SearchedCap model(shape);
+    SetMomentByPosition(model, shape, 0, 1);
+    SetMomentByPosition(model, shape, 1, -1);
+    model.ComputeMoment();
+    for (int row = 0; row < 2; ++row) {
+        for (int bearing = 0; bearing < 2; ++bearing) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", bearing " << bearing);
+            const double x = positions[row][bearing];
+            EXPECT_DOUBLE_EQ(model.results.momentBearings.At(bearing, 0, row, kMax).values[kM33], x);
+            EXPECT_DOUBLE_EQ(model.results.momentBearings.At(bearing, 0, row, kMin).values[kM33], -x);
+        }
+    }
 }
 
 TEST(CapMomentBearings, MaskedSideGivesWayAndTwoOfThemAreMissing) {
